The CXLed tests leave several edge cases of the indicator unchecked. Nothing covers loading only one of the two images, blinking in state 0, or the short flash of state 2 while blinking. After SetIcons is called without an on image, the test checks the state but not that the lit picture survived. Stopping the blink from another thread while the indicator is dark is not covered either. Please pin these cases down as the widget's header describes them, so that a regression cannot leave a panel showing the wrong lamp unnoticed. The widget's behaviour stays as it is.

The header of CXLed promises more than these tests hold it to. It says that a null icon passed to LoadIcons leaves that image empty, that state 2 gives a 100 ms flash once a second when blinking, and that SetIcons does nothing without an on image. A wrong lamp is a misleading reading for whoever watches the panel, so I want these promises checked. The gap is in the tests, not in the widget, so I only add expectations that follow from the documented behaviour.

The clearest weakness is in SetIconsReplacesOnlyWhatIsGiven. After SetIcons({}, green) the test expects State() to be 1, then goes to state 0 and expects grey. That proves the off image was not replaced, but nobody looks at the lit picture in between. If SetIcons stored the empty on image and left the state alone, State() would still be 1, the dark centre would still be grey, and the test would pass with a broken lamp. The colour from before the call is already held in lit, so comparing Centre() with lit right after the call closes this. An exact comparison fits better than another redness check, because the parent is red too and an empty image would let that red through.

For missing images I use the same red parent, since it makes an unpainted indicator visible. With a green on image and an empty off image, state 1 must give a green centre and state 0 must give exactly QColor(Qt::red). With an empty on image and the dark lamp as off image, the centre must be grey until SetState(1), and then Qt::red again. I call SetState(1) explicitly after loading without an off image instead of asserting which state LoadIcons leaves behind. The header only spells out that an off image returns the state to 0, and the picture is what matters here.

State 0 with blinking on is easy to get wrong, because a timer may be running while nothing should change. LedBlink documents that a tick does nothing in state 0. I wait 700 ms for the lit image and expect RunEventsUntil to return -1, its time-out value. Those 700 ms span more than the five ticks of the slow rhythm's half period. SetState(1) must then show the lit image at once. If the ticks had silently advanced the rhythm in state 0, the indicator could start in its dark half. Going back to state 0 must darken it immediately, although blinking is still on.

For state 2 the flash has to be told apart from the slow blink without depending on exact timing. The lit image shows first, goes dark on a tick, and returns on the tenth tick, so the dark stretch is nominally nine ticks, or 900 ms. State 1 would be dark for about 500 ms. A lower bound of 700 ms separates the two and leaves room for a first tick that arrives late. I set no upper bound on the flash itself, because a loaded machine can deliver the next tick late and the test would then fail for no good reason. It is enough that the indicator goes dark again.

The cross-thread test currently stops once the indicator has gone dark, which is exactly the moment when switching the blink off is interesting. Without blinking, state 1 is steadily lit, so SetBlink(false) from a second thread must make ShowsOn() true straight after the join, not only after the next tick. I then run the event loop for another 700 ms and expect -1 from the wait for darkness, so a rhythm that kept running would be caught.

I considered moving the rhythm checks to LedBlink alone, where ticks could be driven by hand without waiting. That would be faster, but it would not show that the widget's own timer and setters keep to the rhythm, and that is what these tests are about. The price is two waits of 700 ms and a bit more than one flash period, which seems acceptable.

I leave out repeated calls such as SetBlink(true) on an indicator that is already blinking. The header does not say clearly whether that restarts the rhythm, so an expectation there would be a guess. SetImageScale is also left for another time, since it concerns drawing size and not missing images or the blink rhythm.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(IsGreen(lamp.Centre()));
 }
 
+TEST(CXLed, AMissingImageLeavesTheParentVisible) {
+    LampOnRed lamp;
+    lamp.led->LoadIcons({LampIcon(LampColor::Green), kLampSize}, {});
+    lamp.led->SetState(1);
+    EXPECT_TRUE(IsGreen(lamp.Centre()));
+    lamp.led->SetState(0);
+    EXPECT_EQ(lamp.Centre(), QColor(Qt::red)) << "no off image, nothing painted";
+
+    lamp.led->LoadIcons({}, {LampIcon(LampColor::Dark), kLampSize});
+    EXPECT_TRUE(IsGrey(lamp.Centre()));
+    lamp.led->SetState(1);
+    EXPECT_EQ(lamp.Centre(), QColor(Qt::red)) << "no on image, nothing painted";
+}
+
 TEST(CXLed, SetIconsReplacesOnlyWhatIsGiven) {
     LampOnRed lamp;
     lamp.led->SetState(1);
@@ -70,6 +84,7 @@
     // Without an on image nothing changes, not even with an off image.
     lamp.led->SetIcons({}, {LampIcon(LampColor::Green), kLampSize});
     EXPECT_EQ(lamp.led->State(), 1);
+    EXPECT_EQ(lamp.Centre(), lit) << "the on image is kept";
     lamp.led->SetState(0);
     EXPECT_TRUE(IsGrey(lamp.Centre()));
     // Both images given: the state returns to 0.
@@ -91,6 +106,30 @@
     EXPECT_TRUE(led.ShowsOn());
 }
 
+TEST(CXLed, StateZeroStaysDarkWhileBlinking) {
+    CXLed led;
+    led.SetBlink(true);
+    EXPECT_TRUE(led.IsBlinking());
+    // Longer than the five ticks after which state 1 changes its image.
+    EXPECT_EQ(test::RunEventsUntil([&] { return led.ShowsOn(); }, 700), -1);
+    // The rhythm did not advance meanwhile: the indicator lights at once.
+    led.SetState(1);
+    EXPECT_TRUE(led.ShowsOn());
+    led.SetState(0);
+    EXPECT_FALSE(led.ShowsOn());
+}
+
+TEST(CXLed, StateTwoBlinksInShortFlashes) {
+    CXLed led;
+    led.SetState(2);
+    led.SetBlink(true);
+    ASSERT_TRUE(led.ShowsOn());
+    ASSERT_GE(test::RunEventsUntil([&] { return !led.ShowsOn(); }, 5000), 0);
+    // Nine dark ticks up to the next flash, where state 1 has five; the first may have come late.
+    EXPECT_GE(test::RunEventsUntil([&] { return led.ShowsOn(); }, 5000), 700);
+    EXPECT_GE(test::RunEventsUntil([&] { return !led.ShowsOn(); }, 5000), 0);
+}
+
 TEST(CXLed, BlinkSwitchedFromAnotherThreadStartsTheTimerOnItsOwn) {
     CXLed led;
     std::thread([&] {
@@ -98,6 +137,10 @@
         led.SetBlink(true);
     }).join();
     EXPECT_GE(test::RunEventsUntil([&] { return !led.ShowsOn(); }, 5000), 0);
+    // Switched off in the dark half: lit at once, and steadily.
+    std::thread([&] { led.SetBlink(false); }).join();
+    EXPECT_TRUE(led.ShowsOn());
+    EXPECT_EQ(test::RunEventsUntil([&] { return !led.ShowsOn(); }, 700), -1);
 }
 
 }  // namespace
